When an entry has been reversed by more than one movement, the refusal to delete it names just one of them. The operator deletes that reversal, tries again and is refused over the next. The refusal should name all the movements that reverse the entry, in number order, so that they can be dealt with in one go. With a single reversal the message should stay as it is.

Before it removes anything, deleteEntry looks in MOVBANCARIO for a movement of the same account whose NRMOVBANCORIG is the entry's movement. It reads that with sql.scalar, which answers the first column of the first row, and puts the value into the refusal. The query does not limit how many movements may name the same origin, and it has no ORDER BY. If two of them do, the message names whichever one the database happens to return first and says nothing of the other. The block itself is right; the operator simply learns too little from it.

Suppose movement 0000000010 is the origin of 0000000015 and 0000000021. Today the refusal says "estornado pelo movimento" followed by one of those two numbers, and asks for "o estorno" to be deleted first. Once that one is gone, a second attempt is refused with the other number. With the new code the first refusal reads "estornado pelos movimentos 0000000015, 0000000021: exclua antes os estornos." If only 0000000015 reverses the entry, the text is identical to today's, and with no reversal the deletion carries on to the record as before.

To get there I read the rows with sql.forEach into a QStringList and order them by NRMOVBANC, so the message is the same on every attempt and on both databases. Keeping scalar and adding a COUNT would tell the operator how many reversals there are, but not which ones, and would cost a second query. Returning the numbers as rows of the result packet is another option, since the forms already read a refusal there. However, this refusal travels as a Refusal with its own text and has no catalogue key that I know of, so moving it would change what the forms receive. I keep it a Refusal and widen only the sentence.

I keep two separate sentences rather than one that covers both cases, because Portuguese needs the plural in "pelos movimentos" and "os estornos", and because anything that matches the singular text must go on matching. The exception is thrown after forEach has returned, not from inside the row callback, so the query is finished by then. The numbers are read as text, as the old toString did. They are probably zero-padded codes of one width, in which case text order is also numeric order. The function's comment speaks of "the movement a reversal reverses", so it has to say that several movements may do so and that the message names them.

A test should store two movements with the same NRMOVBANCORIG, inserted with the higher number first, and expect both numbers in ascending order in the refusal, with the entry still stored. A second case with one reversal should pin the singular sentence exactly. What I still have to check is whether the way reversals are recorded lets a test create two for one origin through the server's methods; if not, the test can insert the second movement directly.

@@ -25,7 +25,8 @@
 // before and after it (as text), so that a form whose list was at the version before knows the list less the
 // entry to be the list after. Refuses, writing nothing: with a version, an entry deleted or written by anyone
 // since the client listed it (refuseIfWrittenSince); an entry the account does not hold; one whose stored
-// date and value, or company, are not the ones sent; and the movement a reversal reverses.
+// date and value, or company, are not the ones sent; and a movement that one or more others reverse, which
+// the message names in number order.
 Variant deleteEntry(CallContext &context, VariantList &args) {
     const EntryKind &kind = kindOfLetter(args[4].toText());
     Sql &sql = context.sql;
@@ -55,15 +56,23 @@
     refuseClosedDay(sql, context.operatorCode, stored.company, stored.date);
     const SqlParams movement{{QStringLiteral("conta"), stored.account},
                              {QStringLiteral("movimento"), stored.movement}};
-    const auto reversal = sql.scalar(
-        QStringLiteral(
-            "SELECT NRMOVBANC FROM MOVBANCARIO WHERE CDREDUCONT = :conta AND NRMOVBANCORIG = :movimento"),
-        movement);
-    if (reversal)
+    // More than one movement may name this one as its origin: the operator learns of them together, not of
+    // the next one at each new attempt.
+    QStringList reversals;
+    sql.forEach(
+        QStringLiteral("SELECT NRMOVBANC FROM MOVBANCARIO WHERE CDREDUCONT = :conta AND "
+                       "NRMOVBANCORIG = :movimento ORDER BY NRMOVBANC"),
+        movement, [&reversals](const SqlRow &row) { reversals.append(row.text(0)); });
+    if (reversals.size() == 1)
         throw Refusal(
             QStringLiteral("Operação bloqueada! O lançamento foi estornado pelo movimento %1: exclua antes o "
                            "estorno.")
-                .arg(reversal->toString()));
+                .arg(reversals.first()));
+    if (!reversals.isEmpty())
+        throw Refusal(
+            QStringLiteral("Operação bloqueada! O lançamento foi estornado pelos movimentos %1: exclua antes "
+                           "os estornos.")
+                .arg(reversals.join(QStringLiteral(", "))));
 
     const QString number = EntryKind::column(kind.number);
     const SqlParams record{{QStringLiteral("conta"), stored.account},
